When the settings text cannot be read, the exception says what is wrong but not where. A text that is not UTF-8, one that is not well-formed XML, a `TransportableItem` without a value and values nested too deeply each give a fixed sentence or the parser's description alone. In a large settings file that leaves a person searching by hand.

These four errors should also state the place: line and column when the text cannot be parsed, and the element's position in the tree when decoding fails. Exception type and the present wording at the start of each message should stay.

The four failures in question all end in an `XmlException` whose text carries no position. `Parse` throws "The settings text is not UTF-8" as a constant, and for malformed XML it appends only `result.description()`. `DecodeTransportableItem` throws "TransportableItem holds no value" as a constant, and `DepthGuard` does the same with "The settings values are nested too deeply". Someone who wants to repair a settings file by hand learns the kind of damage and has to find the spot alone.

In each case the position is available, or can be derived, at the point of the throw. `pugi::xml_parse_result` has an `offset` member beside its description, and `Parse` ignores it. For bad UTF-8 the text is in hand, so it can be walked up to the first malformed byte. For the decoding errors there is a `pugi::xml_node`, and its parents and siblings say where it sits. So the cause is just that the messages drop what the code has.

The two stages need two kinds of place. `Parse` holds the raw text, so line and column are natural there. `DecodeTransportableItem` receives only a node and no text. pugixml can report a byte offset for a parsed node, but turning it into a line would need the text, and a node built in code has no such offset. A path from the root needs neither, so I use a path for decoding errors.

pugixml also has a `path()` method on nodes, which looks like the short way. It joins names only, so every `string` in a long list yields the same path. The number among siblings of the same name is what makes a step point at one element. I therefore build the steps myself in the form `array[2]`, counting from 1 as XPath does, and I write the number even when it is 1 so that the form never varies.

For the UTF-8 case I want the first malformed byte. `TextUtil::nextUtf8` returns U+FFFD for a malformed sequence and advances one byte. A genuine U+FFFD in the text also comes back as U+FFFD, but it occupies three bytes, so checking that the index moved by exactly one tells the two apart. The walk happens only after `isValidUtf8` has refused the text, so a good file pays nothing for it. If the two functions ever disagreed and the walk found nothing, the helper returns the text's size and the message points at the end.

Line and column come from the text before the offset. The line is one more than the number of "\n" bytes there, so "\r\n" counts once. The column should match what an editor shows, so it counts characters rather than bytes: UTF-8 continuation bytes are skipped. Everything before the first malformed byte is well-formed, so this count is sound for the encoding error as well. A byte order mark at the start would count as one column on the first line, which I accept.

Take the text `<string>a`, a line break, then `b`, the byte 0xFF and `c</string>`. Today the message is "The settings text is not UTF-8" and nothing more. The opening tag fills offsets 0 to 7, `a` is at 8, the line break at 9, `b` at 10 and the bad byte at 11. With the new lines the message is "The settings text is not UTF-8, at line 2, column 2".

For malformed XML the offset is where pugixml stopped, which can lie slightly after the actual mistake, for instance just past the first differing character of an end tag. That is close enough to find the spot. The offset may also be at the very end of the text, or zero for an empty text. `std::string_view::substr` clamps its count, so an offset at or past the end is safe, and an empty text gives line 1, column 1. `load_buffer` parses its own copy, so `text` can still be read for the position after the call fails.

For the wrapper error the present lines overwrite `node` with the result of `firstChild(node)` before testing it, so by the time of the throw the empty wrapper is lost. I keep the child in a separate `value` and assign it to `node` only once it is known to exist. Consider a root `TransportableItem` holding an `array` with two inner `TransportableItem` elements, the second of them empty. Today the result is "TransportableItem holds no value", which could mean any of the three. Afterwards the message continues with ", at /TransportableItem[1]/array[1]/TransportableItem[2]".

The depth error needs the node that was refused, so `DepthGuard` takes it as a constructor argument. The order inside the constructor matters: the count is still taken back before the message is built, so `depth` is right even if building the string throws. The limit of `kMaxDepth`, 200, and the comparison stay as they are. A non-blank piece of text inside a list can be the refused node too, because the array skips only blank text. Such a node has no name, so its step reads `text()`.

A complete path for that error would be unhelpful, since it would run to more than 200 steps. I keep the eight outermost steps, which lead to the setting concerned, and the three innermost, which show the element itself, with "..." between them. With a root wrapper around 201 nested arrays, the innermost array is the one refused. Its path has 202 steps and shrinks to the wrapper, seven arrays, the dots and three arrays. A path of eleven steps or fewer is written whole.

What callers notice is limited to longer messages. The type remains `XmlException`, the same inputs are refused, and each message still begins with its present wording, so code that looks for that start keeps working. `SettingsStore` calls `Parse` and then `DecodeTransportableItem` on the document, and neither signature changes. Passing an empty node still yields no item, which the preferences test checks. Something that compares a complete message for equality would notice, and whether any such place exists should still be checked.

I leave the error for a document without a root element alone, because there is no element to point at. Errors that the value classes throw from their own `Constructor` are also untouched. Catching and rethrowing them with a path would replace the stack that `XmlException` records when it is made, and the error report uses that stack.

Tests should pin the exact place for the encoding error, including a case with a multi-byte character earlier on the same line and one with a genuine U+FFFD before the bad byte. For malformed XML I would check the line and only that a column is present, since the precise offset belongs to pugixml. For decoding, the two-wrapper example fixes the numbering, and the 201 arrays fix the shortening. After that refusal, a normal decode should succeed, which shows that the depth count is back at zero.

@@ -4,6 +4,9 @@
  * element and picks the class by the element's name. Lists and tables call DecodeTransportableItem
  * again for what they hold, so a shared depth counter bounds the recursion. Save goes the other
  * way: each item appends its own element below the root.
+ *
+ * An error says where it was met: by line and column while there is only text, by the path of the
+ * element once there is a tree.
  */
 #include "app/settings/TransportManager.h"
 
@@ -20,8 +23,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace TransportManager {
 
@@ -34,6 +39,69 @@
         if (!isBlankText(c))
             return c;
     return {};
+}
+
+// The offset of the first byte that is not UTF-8; the text's size when there is none.
+size_t firstMalformed(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        // A malformed sequence reads as U+FFFD and moves one byte; a U+FFFD that really stands in
+        // the text takes three.
+        if (TextUtil::nextUtf8(text, i) == U'\uFFFD' && i - at == 1)
+            return at;
+    }
+    return text.size();
+}
+
+// "line 2, column 5" for a byte offset, both counted from 1. Lines end at "\n", and a column is a
+// character, not a byte. An offset past the end stands for the end.
+std::string textPlace(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes (10xxxxxx) belong to a character that is counted already.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One step of a path, as "array[2]": the name and the number among the siblings of that name,
+// counted from 1 as in XPath.
+std::string placeStep(const pugi::xml_node& node)
+{
+    int number = 1;
+    for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling())
+        if (std::strcmp(s.name(), node.name()) == 0)
+            ++number;
+    // Text between elements can be refused too, and it has no name.
+    const std::string name = *node.name() ? node.name() : "text()";
+    return name + "[" + std::to_string(number) + "]";
+}
+
+// A longer path keeps only its ends: the outer steps lead to the setting, the inner ones show the
+// element itself.
+constexpr size_t kOuterSteps = 8;
+constexpr size_t kInnerSteps = 3;
+
+// The path from the root to the node, as "/TransportableItem[1]/array[1]/string[3]".
+std::string nodePlace(const pugi::xml_node& node)
+{
+    std::vector<std::string> steps;
+    for (pugi::xml_node n = node; n && n.type() != pugi::node_document; n = n.parent())
+        steps.push_back(placeStep(n));
+    std::reverse(steps.begin(), steps.end());
+    if (steps.size() > kOuterSteps + kInnerSteps) {
+        steps[kOuterSteps] = "...";
+        steps.erase(steps.begin() + kOuterSteps + 1, steps.end() - kInnerSteps);
+    }
+    std::string place;
+    for (const std::string& step : steps)
+        place += "/" + step;
+    return place;
 }
 
 // Lists and tables nest by recursion: a file nested deeper than any setting
@@ -43,14 +111,15 @@
 int depth = 0;
 
 struct DepthGuard {
-    DepthGuard()
+    // The node is the value about to be decoded; only the error message needs it.
+    explicit DepthGuard(const pugi::xml_node& node)
     {
         // A constructor that throws gets no destructor call, so the count is taken back here. With
         // 200 levels open the next makes 201, is refused and leaves 200, which the outer guards
         // bring down to 0.
         if (++depth > kMaxDepth) {
             --depth;
-            throw XmlException("The settings values are nested too deeply");
+            throw XmlException("The settings values are nested too deeply, at " + nodePlace(node));
         }
     }
     ~DepthGuard() { --depth; }
@@ -100,12 +169,14 @@
     // The wrapper is optional: the children of lists and tables arrive here as bare value
     // elements.
     if (std::strcmp(node.name(), "TransportableItem") == 0) {
-        node = firstChild(node);
-        if (!node)
-            throw XmlException("TransportableItem holds no value");
+        // Kept apart from node, which the message still needs when there is no value.
+        const pugi::xml_node value = firstChild(node);
+        if (!value)
+            throw XmlException("TransportableItem holds no value, at " + nodePlace(node));
+        node = value;
     }
     // Stays alive through the make calls below, so every nested decode counts one level more.
-    const DepthGuard guard;
+    const DepthGuard guard(node);
     const char* name = node.name();
     if (std::strcmp(name, "string") == 0)
         return make<TransportableString>(node);
@@ -144,7 +215,7 @@
 void Parse(std::string_view text, pugi::xml_document& into)
 {
     if (!TextUtil::isValidUtf8(text))
-        throw XmlException("The settings text is not UTF-8");
+        throw XmlException("The settings text is not UTF-8, at " + textPlace(text, firstMalformed(text)));
     // The default minus line-end normalisation (a string keeps its "\r"),
     // plus lone whitespace text. Without parse_doctype a DTD is skipped,
     // and pugixml expands no entity of its own.
@@ -152,7 +223,9 @@
     // load_buffer copies the text, so the caller's buffer may go once this returns.
     const pugi::xml_parse_result result = into.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result)
-        throw XmlException(std::string("The settings text is not well-formed XML: ") + result.description());
+        // The offset is where the parser stopped, which may be a little after the mistake.
+        throw XmlException(std::string("The settings text is not well-formed XML: ") + result.description() +
+                           ", at " + textPlace(text, size_t(result.offset)));
 }
 
 } // namespace TransportManager
